The start card tests leave part of the start decision unchecked. They do not check whether the start window is offered, so a start that offers it in the wrong cases would still pass. The fallback test also tries at most one argument per case. Options without a file are therefore untested there, and so is a command line that names two files.

Please extend the tests to cover the start window flag both when a card opens and when the default card opens. They should also confirm that options alone name no file, and that the first file named decides, even if it is missing.

`chooseStartCard` returns more than the fallback test looks at. That test checks the path, the kind, the blank number and the problem text, but it does not read `startWindow`. The check block of the folder test does not read it either. The flag tells the program to offer the start window instead of the blank, so it decides the first thing a user sees when no card is named.

The flag defaults to false in `StartCard`, which makes the gap easy to miss. If the function stopped setting it, the "nothing given" case would still pass, because the blank, the kind, the empty path and the empty problem would all be as expected. The opposite mistake would also pass: a missing file could produce both a problem message and the start window, and the present lines would accept that.

The second weakness is the shape of the fallback table. Each case holds a single `QString path`, and the loop appends it to the program name when it is not empty. A row can therefore describe a start with no argument or with one, and nothing longer. The contract of `chooseStartCard` says that the first argument that is not an option names the card file, and that wording only matters once there are several arguments or none of them is a file.

I replace the path column with a `QStringList` called `given`, which holds everything after the program name. The loop then builds its input as the program name plus `given`, and the special branch for an empty path goes away because an empty list adds nothing. I could instead keep `path` and add a second column for options, but that would fix where the options stand relative to the file. A list states the command line as it is typed and lets a row place an option after the file.

With the new column, the "nothing given" row is an empty list and the function still receives only "tisnar". Two new rows pass "-style" alone, and "-style" with "-reverse". For those, `problem` must be empty and `startWindow` must be true, because no file is named. Under the present table the nearest I could get is putting "-style" into the `path` column, which would misname it and still leave the window unchecked.

For the missing file, the present row passes "none.prgi" in the scratch folder and expects a problem containing "не найден". That expectation stays. The row now also expects `startWindow` to be false, since a file was named even though it cannot be opened. The folder, the text file, the other XML file and the old card get the same false value and keep their message fragments. I write the value in every row instead of deriving it from `c.says`, because the message and the window are separate results and a table should state both.

The default card is now expected in two tests, so I gather its checks in a helper, `expectDefaultCard`. It holds the three expectations the loop has today: the empty path, `ckBusinessCard` and blank 5. It also adds that `isProject` is false, which follows from the default card not coming from a file. The helper uses EXPECT, so a failing field does not hide the others, and the `SCOPED_TRACE` in the loop still names the failing case.

Argument order deserves its own test, because there a card does open and the expected result is a path and a kind, not a message. I write one card under "BlankBedg" and one under "Temp_pers/Auto". The folder test probably covers these two folders already, so the kinds `ckBadge` and `ckContactCard` rest on known behaviour. Passing the badge first must open the badge, and swapping the two must open the contact card. Using two different kinds means the test notices a wrong choice through the kind as well as the path.

A few rows mix in other arguments. An option between the two files must not change the choice, and two options in front must both be passed over. A missing file in second place must not matter, so a good badge followed by "none.prgi" opens the badge with no problem text. In all these rows `startWindow` must be false.

The reverse order is the most interesting edge case. With "none.prgi" first and the badge second, the contract names the missing file, so the result is the default card with "не найден" in the problem. A function that searched for the first file that exists would open the badge without telling the user that the file they named first is gone. I check this after the loop, through the same helper, because its outcome has a different shape from the table rows.

The folder test needs just one more expectation: a card that opens does not offer the start window. The comment above the fallback test should also say when the window is offered, since the cases now depend on that. I leave out anything the contract does not settle, such as the value of `blank` when a file opens, because an expectation there would be a guess.

@@ -35,6 +35,14 @@
   return path;
 }
 
+// Checks for the default card: blank 5 of business cards, with no file behind it.
+void expectDefaultCard(const StartCard& start) {
+  EXPECT_TRUE(start.path.isEmpty()) << start.path.toStdString();
+  EXPECT_EQ(start.kind, CardKind::ckBusinessCard);
+  EXPECT_EQ(start.blank, 5);
+  EXPECT_FALSE(start.isProject);
+}
+
 // The card kind is taken from the folder the file lies in. Only the Company and Badge folders
 // under Projects make a project, and a file outside any known folder opens as a business card.
 TEST(StartCard, TheFileGivenOpensWithTheKindOfItsFolder) {
@@ -67,35 +75,37 @@
     EXPECT_EQ(start.path, QFileInfo(c.path).absoluteFilePath());
     EXPECT_EQ(start.kind, c.kind);
     EXPECT_EQ(start.isProject, c.isProject);
+    EXPECT_FALSE(start.startWindow);
   }
 }
 
 // In every case the start falls back to a business card with blank 5 and no path. Only an unusable
-// file given on the command line also leaves a problem message.
+// file given on the command line also leaves a problem message. The start window is offered only
+// when no file is named, and options alone name none.
 TEST(StartCard, WithoutAUsableFileTheDefaultCardOpens) {
   const QString folder = test::scratchDir();
   const struct {
     const char* why;
-    QString path;
+    QStringList given;  // the arguments after the program name
     const char* says;
+    bool startWindow;
   } cases[] = {
-      {"nothing given", QString(), nullptr},
-      {"missing", folder + "/none.prgi", "не найден"},
-      {"a folder", folder, "не файл визитки"},
-      {"text", writeText(folder + "/notes.prgi", "hello"), "не является визиткой"},
-      {"another XML file", writeCard(folder + "/r.bcdb", "<DataBase><Main></Main></DataBase>"),
-       "не является визиткой"},
-      {"an old card", writeText(folder + "/old.kzr", "[Back]\n"), "tisnar-batch convert"},
+      {"nothing given", {}, nullptr, true},
+      {"an option alone", {"-style"}, nullptr, true},
+      {"two options alone", {"-style", "-reverse"}, nullptr, true},
+      {"missing", {folder + "/none.prgi"}, "не найден", false},
+      {"missing, then an option", {folder + "/none.prgi", "-style"}, "не найден", false},
+      {"a folder", {folder}, "не файл визитки", false},
+      {"text", {writeText(folder + "/notes.prgi", "hello")}, "не является визиткой", false},
+      {"another XML file", {writeCard(folder + "/r.bcdb", "<DataBase><Main></Main></DataBase>")},
+       "не является визиткой", false},
+      {"an old card", {writeText(folder + "/old.kzr", "[Back]\n")}, "tisnar-batch convert", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    QStringList arguments{"tisnar"};
-    // With no path given, only the program name is passed.
-    if (!c.path.isEmpty()) arguments << c.path;
-    const StartCard start = chooseStartCard(arguments);
-    EXPECT_TRUE(start.path.isEmpty());
-    EXPECT_EQ(start.kind, CardKind::ckBusinessCard);
-    EXPECT_EQ(start.blank, 5);
+    const StartCard start = chooseStartCard(QStringList{"tisnar"} + c.given);
+    expectDefaultCard(start);
+    EXPECT_EQ(start.startWindow, c.startWindow);
     if (c.says)
       EXPECT_TRUE(start.problem.contains(QString::fromUtf8(c.says))) << start.problem.toStdString();
     else
@@ -103,5 +113,41 @@
   }
 }
 
+// The first argument that is not an option names the card. Later files are passed over, even when
+// the first one cannot be opened.
+TEST(StartCard, TheFirstFileNamedDecides) {
+  const QString root = test::scratchDir() + QStringLiteral("/Data/");
+  const QString xml = QStringLiteral("<DataBase><Back><Koef>1</Koef></Back></DataBase>");
+  const QString badge = writeCard(root + "BlankBedg/1.prgi", xml);
+  const QString contact = writeCard(root + "Temp_pers/Auto/3.prgi", xml);
+  const QString missing = root + "none.prgi";
+  const struct {
+    const char* why;
+    QStringList given;
+    QString opens;
+    CardKind kind;
+  } cases[] = {
+      {"badge first", {badge, contact}, badge, CardKind::ckBadge},
+      {"contact card first", {contact, badge}, contact, CardKind::ckContactCard},
+      {"an option between", {badge, "-style", contact}, badge, CardKind::ckBadge},
+      {"options before", {"-style", "-reverse", contact, badge}, contact, CardKind::ckContactCard},
+      {"a missing file second", {badge, missing}, badge, CardKind::ckBadge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const StartCard start = chooseStartCard(QStringList{"tisnar"} + c.given);
+    EXPECT_TRUE(start.problem.isEmpty()) << start.problem.toStdString();
+    EXPECT_EQ(start.path, QFileInfo(c.opens).absoluteFilePath());
+    EXPECT_EQ(start.kind, c.kind);
+    EXPECT_FALSE(start.startWindow);
+  }
+
+  // The good card after a missing one must not open in its place.
+  const StartCard start = chooseStartCard({"tisnar", missing, badge});
+  expectDefaultCard(start);
+  EXPECT_FALSE(start.startWindow);
+  EXPECT_TRUE(start.problem.contains(QString::fromUtf8("не найден"))) << start.problem.toStdString();
+}
+
 }  // namespace
 }  // namespace tisnar
